A routine on the runner cannot reliably halt itself. If its first step calls Halt on its own key, Halt returns false and the routine carries on, although the runner no longer lists it. If a later step halts the key, or calls HaltAll, and the routine finishes in that same step, its end is reported a second time and the active count goes wrong. Halting from inside a step should work: the rest of that step still runs, then the routine ends quietly, Halt returns true, and the count stays correct.

StartCoroutine runs the first step of a routine inside the call, so StartRoutine can only fill in an entry's handle after that step has returned. Until then the entry is in m_ActiveMap with an empty handle. Halt pops the whole list for the key and then skips each entry whose handle is empty, neither stopping that routine nor lowering m_ActiveRoutineCount for it. A routine that halts its own key in its first step is exactly that case: its entry is gone, but the routine goes on.

Take a runner with no active routines and a routine under the key "fade" whose first step calls Halt("fade") and then yields. In Halt, before is 1, the only entry has no handle, the loop does nothing, and the comparison 1 < 1 returns false. The wrapper gets goesOn as true and returns true, so the engine keeps stepping a routine that IsRunning probably no longer knows about. When it finally ends, the wrapper calls Finished for a key that has no entry, which is probably reported as a state error.

Later steps have a different problem. Suppose two routines run under "fade", both with handles, and one of them calls Halt("fade") and finishes in the same step. Halt stops both and brings the count from 2 to 0. Control then returns to MoveNext, where goesOn is false, so Finished runs for a routine that Halt has already settled. Finished has to lower the count for an ordinary end, so here it probably leaves -1. HaltAll has the same flaw, because it sets the count to 0 while the calling routine is still inside its step.

In both cases the wrapper does not know that its routine was halted while it was stepping. The engine's stop call cannot help in the first step, since there is no handle to pass to it. So I want the wrapper itself to learn about the halt and act on it once the wrapped MoveNext returns. If it was halted, it drops the routine and returns false without calling Finished, because Halt or HaltAll has already taken the entry and adjusted the count.

To reach the right wrapper, I keep a chain of the routines that are inside a step. StepScope puts the wrapper at the head of the chain before the step and takes it off afterwards. A chain is needed rather than a single pointer because a routine can start another one, whose first step then runs inside the outer step. If the inner routine halts a key that both share, HaltStepping walks outwards and marks both. It compares the runner as well as the key, so a routine of the same key on another runner is left alone.

The obvious alternative is to look for the routine's id in m_ActiveMap after each step and treat a missing entry as a halt. That needs less code, but it adds a lookup to each step, and it cannot tell a halt from other reasons for an empty map. The runner probably also clears the map when it is disabled, and the engine does not end routines when only the component is disabled. I do not want to change what happens then as a side effect, so an explicit mark set only by Halt and HaltAll is the safer signal.

Halt's own accounting has to change too. It now subtracts the size of the popped list at once, including an entry that has no handle yet, and it does so before stopping anything, so the map and the count agree while StopCoroutine runs. It then returns true whenever the key had a list. In the first example, Halt returns true, the count drops from 1 to 0, the wrapper returns false after the step, and Finished is not called. In the second, the count stays at 0 after the step.

Exceptions need some care. StepScope lives inside the try block, so it is unwound before the catch handler logs the error, and the chain cannot keep a wrapper whose step has thrown. A routine that halts itself and then throws is still logged, but it is not reported through Finished. The comment in the handler says that Finished always runs after an error, so it needs that exception spelled out.

A routine may also halt its key and then start a replacement under the same key in the same step. The mark belongs to the wrapper that was stepping at the time of the halt, so the replacement is unaffected and keeps its own entry. The rest of the step after the halt still executes, because nothing can cut a running MoveNext short.

Tests should pin down a self-halt in the first step, checking that Halt returns true, that the count is 0 and that no second step happens. They should also cover a self-halt and a HaltAll in a later step that finishes the routine, with no error logged and the count at 0. A nested start under a shared key and a replacement started after the halt complete the set.

@@ -2,8 +2,9 @@
  * Starts routines as engine coroutines and tracks them by key while the component is active; while
  * it is disabled, requests go to a buffer if queueing is on. Each routine is wrapped in a
  * SelfCleaningRoutine, which reports its end through Finished, or through EndContract when the
- * object it depends on is gone. The map of entries and the active count must change together, and
- * an entry must be in the map before its coroutine starts.
+ * object it depends on is gone. A routine halted during its own step reports nothing, as Halt or
+ * HaltAll has already removed it. The map of entries and the active count must change together,
+ * and an entry must be in the map before its coroutine starts.
  */
 #include "core/routines/RoutineRunner.h"
 
@@ -43,11 +44,18 @@
         }
         bool goesOn = false;
         try {
+            const StepScope scope(*this);
             goesOn = m_Routine->MoveNext();
         } catch (...) {
-            // An error counts as the routine's end: goesOn stays false and Finished still runs,
-            // otherwise the key would go on looking busy.
+            // An error counts as the routine's end: goesOn stays false and Finished still runs
+            // (unless the step also halted the routine), otherwise the key would go on looking
+            // busy.
             Qonsole::NFE(std::current_exception());
+        }
+        // The halt has taken the entry and lowered the count, so Finished must not do it again.
+        if (m_Halted) {
+            m_Routine = nullptr;
+            return false;
         }
         if (goesOn) return true;
         m_Routine = nullptr;
@@ -61,12 +69,32 @@
     }
     void Reset() override { throw base::InvalidOperationException(); }
 
+    // Makes the runner's routines that are inside a step end when that step returns: those under
+    // the key, or all of them without one.
+    static void HaltStepping(const RoutineRunner& runner, const RoutineKey* key) {
+        for (SelfCleaningRoutine* routine = s_Innermost; routine != nullptr; routine = routine->m_Outer) {
+            if (routine->m_Runner.get() != &runner) continue;
+            if (key == nullptr || routine->m_Key == *key) routine->m_Halted = true;
+        }
+    }
+
 private:
+    // Keeps a routine in the chain of stepping routines while its step runs. The chain grows
+    // beyond one when a routine starts another, whose first step runs inside the outer one.
+    struct StepScope {
+        explicit StepScope(SelfCleaningRoutine& routine) { routine.m_Outer = std::exchange(s_Innermost, &routine); }
+        ~StepScope() { s_Innermost = s_Innermost->m_Outer; }
+    };
+
+    static inline SelfCleaningRoutine* s_Innermost = nullptr;
+
     engine::EnumeratorPtr m_Routine;
     engine::Ref<RoutineRunner> m_Runner;
     RoutineKey m_Key;
     int32_t m_ID;
     engine::Ref<engine::Object> m_Contract;
+    SelfCleaningRoutine* m_Outer = nullptr;  // meaningful only during a step
+    bool m_Halted = false;
 };
 
 bool RoutineRunner::IsRunning(const RoutineKey& key) const {
@@ -115,13 +143,14 @@
     if (!isActiveAndEnabled()) return m_QueueRoutinesWhileDisabled && m_BufferWhileDisabled.Halt(key);
     Entries entries;
     if (!m_ActiveMap.Pop(key, entries)) return false;
-    const int32_t before = m_ActiveRoutineCount;
+    // An entry without a handle counts too: its routine is still in its first step.
+    m_ActiveRoutineCount -= static_cast<int32_t>(entries.size());
+    // A routine may halt its own key; it then ends when its current step returns.
+    SelfCleaningRoutine::HaltStepping(*this, &key);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!entry->handle) continue;
-        StopCoroutine(entry->handle);
-        --m_ActiveRoutineCount;
-    }
-    return m_ActiveRoutineCount < before;
+        if (entry->handle) StopCoroutine(entry->handle);
+    }
+    return true;
 }
 
 void RoutineRunner::HaltAll() {
@@ -130,6 +159,7 @@
         if (m_QueueRoutinesWhileDisabled) m_BufferWhileDisabled.HaltAll();
         return;
     }
+    SelfCleaningRoutine::HaltStepping(*this, nullptr);
     StopAllCoroutines();
     m_ActiveMap.Clear();
     m_ActiveRoutineCount = 0;
@@ -176,7 +206,8 @@
     ++m_ActiveRoutineCount;
     const engine::RoutineHandle handle =
         StartCoroutine(std::make_shared<SelfCleaningRoutine>(*this, std::move(routine), key, id, contract));
-    // The handle comes after the first step; a routine that ended there has no entry left.
+    // The handle comes after the first step; a routine that ended or was halted there has no entry
+    // left.
     if (const Entries* listed = m_ActiveMap.FindPtr(key)) {
         // Works on a copy because Map replaces the list that the pointer refers to. If this
         // routine has ended but others share its key, no id matches and their list goes back
